In the "Commands" dialog, Up and Down do nothing useful while the focus is in the "Label" or "Command text" edit. Someone revising several saved commands has to go back to the list after each one to pick the next label, then return to the edit. Pressing Up or Down without modifiers in either edit should select the previous or next label and leave the focus where it is. The selection should stop at the first and last label. With nothing selected, Down should pick the first label and Up the last.

The dialog already sees key presses before its controls do, but the filter knows only the keys that keyOf maps. Its comment says that any other key gives nothing and passes through untouched, and the arrows are such keys. When Up or Down arrives while the focus is in m_label or m_command, it therefore goes on to a single-line edit, which normally has no line above or below to move to. The key is in effect free, while the neighbouring label is exactly what a user who revises commands in sequence wants next.

Moving the selection from within an edit is safe for the typed text. The model writes each change in an edit into the selected row at once, so nothing is pending when another row is selected. Its select call shows the new row's label and command in the edits and fires onChanged, and the dialog's refresh probably brings the list's current row along. I only need to turn the key into a row number and hand it to the model, without a second path that updates the widgets.

I do not want to add the arrows to keyOf. That function returns a CommandListModel::Key, and the model has no arrow keys and no reason to learn them, because which edit has the focus is a matter for the dialog. Forwarding the event to m_list is the other short route. It would leave the behaviour at the ends, and with no current row, to the list widget's own navigation. I prefer to state those rules in a small function, rowAfter, where they can be read and checked. A separate stepOf decides whether the key is one of the arrows.

The arrows must act only in the two edits. The filter also runs for the list, the buttons and the dialog itself, and the list has its own arrow navigation, which must not be doubled. I therefore compare watched with m_label and m_command before using the step. For any other watched object the code goes on to keyOf as it does today, and keyOf still gives nothing for an arrow.

Modifiers need some care. Shift+Down or Ctrl+Up should not move the selection, so stepOf gives nothing when such a modifier is held, and those combinations pass on as before. Arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. I clear that one flag before testing for Qt::NoModifier, because otherwise the feature would not work there at all.

Take three labels, Build, Test and Deploy, with row 1 selected and the focus in m_command. Today, Down makes keyOf return std::nullopt, the model is not asked, and row 1 stays selected. With the new code stepOf gives 1, rowAfter(1, 1, 3) gives 2, and the model selects Deploy while the focus stays in m_command. If Down is pressed again, std::clamp limits 3 to 2, which is already the selected row, so select is not called. The key is still consumed, so it behaves the same way at the end of the list as in the middle.

Without a selection, selected() is -1 and the edits are read-only. Plain addition would give row 0 for Down but -2 for Up, which the clamp would turn into row 0 as well. I handle this case on its own: Down gives 0 and Up gives count - 1, which is row 2 in the example. Selecting a row also makes the edits writable again. With no labels at all, rowAfter returns -1 before it reaches std::clamp, whose upper bound would otherwise be below its lower one. Since -1 equals the current selection, nothing is selected.

A test should send Down and Up to each edit and check selected(), both edit texts and that the focus has not moved. It should also pin both ends, the start without a selection, the empty list, and Shift+Down leaving the selection alone. One case should send Down to the list and expect a move of exactly one row, so that the filter never adds a second step there. The two comments that describe the key handling also have to mention the arrows, since they would otherwise be incomplete or wrong.

@@ -2,7 +2,8 @@
  * Shows a CommandListModel as a list of labels with two edits and four buttons. Edits, selections
  * and clicks go straight to the model. The model's onChanged runs refresh(), which rebuilds the
  * list only when the labels changed and copies the selection and edit texts back. An event filter
- * on the dialog and on each child sends Enter, Escape, Insert and Delete to the model first. When
+ * on the dialog and on each child sends Enter, Escape, Insert and Delete to the model first. Up
+ * and Down in either edit select the label above or below while the focus stays in the edit. When
  * the model asks to close, closeWith records how and ends exec() with that value. The destructor
  * clears onChanged so the model cannot call a destroyed dialog.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "ui/font_scale.h"
@@ -27,8 +29,36 @@
 using Close = CommandListModel::Close;
 using Key = CommandListModel::Key;
 
-// Return and keypad Enter count as one key. Any other key gives nothing and passes through the
-// filter untouched.
+// The arrows that walk through the labels from within an edit: Up is one row back, Down one row on.
+// With Shift, Ctrl or the like held, and for any other key, there is no step.
+std::optional<int> stepOf(const QKeyEvent& event) {
+    // Keypad arrows, and all arrows on macOS, carry the keypad flag; it does not count as held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row that a step leads to among count rows. It stops at the first and last row. Without a
+// selection Down starts at the first row and Up at the last; an empty list gives -1.
+int rowAfter(int selected, int step, int count) {
+    if (count == 0)
+        return -1;
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Return and keypad Enter count as one key. Any other key gives nothing; the filter lets it pass
+// unless it is an arrow that stepOf maps, pressed in an edit.
 std::optional<Key> keyOf(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -155,7 +185,16 @@
 
 bool CommandListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const std::optional<Key> key = keyOf(static_cast<QKeyEvent*>(event)->key());
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Only the edits hand their arrows over; the list moves through its rows by itself.
+        const std::optional<int> step = stepOf(keyEvent);
+        if (step && (watched == m_label || watched == m_command)) {
+            const int row = rowAfter(m_model.selected(), *step, m_list->count());
+            if (row != m_model.selected())
+                m_model.select(row);
+            return true;
+        }
+        const std::optional<Key> key = keyOf(keyEvent.key());
         std::optional<Close> closeWithHow;
         // The model gets the key and whether the list has the focus. It returns whether it handled
         // the key, and may fill closeWithHow to ask for a close.
